When the temperatures window refuses an entry after "calculate", it shows only a message, and the user has to find the wrong field, click into it and clear it by hand. A refused volume or pressure entry should be ready to be overtyped at once, with its text kept.

Every refusal in `calculate_Action` that concerns a typed value goes through the `refuse` lambda, which writes the message into `warning` and clears `shown_`. It knows nothing about which field caused the refusal, so the focus stays wherever it was, often on the button just pressed. Take a pressure typed as "1e400" beside a valid volume. `refuse(pressures::kPressureEntryWarning)` sets the message, and the user's next keystroke does not necessarily reach `dataEntryP`.

I let `refuse` take the field at fault as a second argument, give that field the focus and select its text. The callers already know the culprit: the volume input check and the `v > b` check concern `dataEntryV`, and the pressure check concerns `dataEntryP`. Emptying the field would also make it ready for typing, but it would break the rule that a refusal leaves the entries as typed. `SetText` would also run the field's change handler, which clears the results and so takes the new message away again. Focus and selection leave the text alone, so the message stands until the user types.

With the new behaviour, "1e400" in the pressure field stays there, selected, and typing "10" replaces it. A molar volume of 20 with b at 30 gets the same treatment in `dataEntryV`. If both entries are bad, the volume check comes first, so the volume field gets the focus; the pressure gets its turn on the next press. With a density typed, the same field holds it, so nothing special is needed. A temperature that is not finite can stem from either number, so that refusal names no field and leaves the focus where it is, which is why the argument defaults to `nullptr`.

A test should press "calculate" with a bad volume, a volume at or below b, and a bad pressure. For each it should check that the right field has its whole text selected, that the text is unchanged and that the message is still there. Checking the focus itself probably needs the window to be shown and active, while the selection can be checked without that.

@@ -89,22 +89,29 @@
     return;
   }
 
-  // Every refusal leaves the entries as typed and stores nothing.
-  auto refuse = [this](const QString& message) {
+  // Every refusal leaves the entries as typed and stores nothing. The entry
+  // at fault, where one can be named, gets the focus with its text selected:
+  // the next typed text replaces it. Selecting runs no reset, so the message
+  // stays until then.
+  auto refuse = [this](const QString& message, fw::TextField* atFault = nullptr) {
     warning->SetText(message);
     shown_.Clear();
+    if (atFault) {
+      atFault->setFocus();
+      atFault->selectAll();
+    }
   };
   const double v = Volume().ReadMolarVolume();
   const double P = fw::TextToNumber(dataEntryP->Text());
   // A text that is not wholly one number reads 0; a denormal density gives an
   // infinite molar volume: no volume either.
   if (proc::AnyEntryRefused({dataEntryV}) || !(v > 0) || !std::isfinite(v)) {
-    refuse(pressures::kVolumeInputWarning);
+    refuse(pressures::kVolumeInputWarning, dataEntryV);
     return;
   }
   // Read as 0, such a pressure would be rewritten as "0.000" and used.
   if (proc::AnyEntryRefused({dataEntryP})) {
-    refuse(pressures::kPressureEntryWarning);
+    refuse(pressures::kPressureEntryWarning, dataEntryP);
     return;
   }
 
@@ -112,11 +119,12 @@
   // At or below b the equation gives a temperature of 0 or below whatever
   // the pressure: the volume is refused, as in the pressures window.
   if (!(v > b)) {
-    refuse(proc::VolumeBelowBWarning(b));
+    refuse(proc::VolumeBelowBWarning(b), dataEntryV);
     return;
   }
   const double T = Globals::Temperature(a, b, P, v);
-  // Typed numbers whose temperature leaves the doubles.
+  // Typed numbers whose temperature leaves the doubles. Either entry may be
+  // the cause, so the focus stays where it is.
   if (!std::isfinite(T)) {
     refuse(proc::OutOfRangeWarning(QStringLiteral("temperature")));
     return;
